The gate table in the speaker tests compares only the pitch left after a case's last port write. A case that ends in silence would therefore pass even if the speaker had never sounded, and a reprogrammed tone says nothing about the silence in between.

Each case should also pin the sequence of sound changes the speaker goes through. Please cover reopening the gate, pulsing either gate bit, reprogramming with the gate open or closed, a switch to one-shot mode, and writes that must not disturb a running tone. Also check when one note ends and the next begins.

The parameterised test SoundsAsThePcDoes sends a case's port writes and then makes one comparison: pcplat::SpeakerHz() against the hz of the case. This is a check of the final state. Whatever the speaker does between the first write and the last one is invisible to the table, although the writes themselves describe a sequence.

The weakness is clearest in the cases that end in silence. BitsClearedAgain programs the 523 Hz count, writes 0x03 to port 0x61 and then writes 0x00, and it expects 0. A speaker that ignores the 0x03 altogether also ends at 0, so this case cannot tell a tone that was switched off from a tone that never started. NewControlWordStopsCounter has the same problem, because its name promises that something stops, while its check is satisfied by something that never ran.

Reprogrammed has the opposite gap. It ends on 1193181 / 1564, about 762.9 Hz, and only that value is compared. The control word 0xB6 in the middle should silence the first tone until a whole new count has arrived, and a speaker that slid directly from one pitch to the other would pass just as well.

The information I need already exists. The fixture's recorder is installed as the speaker's sink, and it stores each change of sound with its time. SetUp also clears it after closing the gate and writing the control word, so a case begins with an empty record and a silent speaker. The table therefore needs a way to state what it expects of that record, and no new instrumentation.

I could give every case the full list of changes in place of hz. That would be uniform, but most cases have a very simple history: they stay silent throughout, or they start sounding once and stay there. Spelling that out in every row would repeat the final pitch and bury the few rows where the history matters. I prefer an optional last member of GateCase, named before, which holds the sounds on the way to hz and is empty by default. Rows that do not mention it keep their present form.

An empty before must still be a real expectation, otherwise the simple rows gain nothing. A small function, ExpectedChanges, builds the full list from a case. It starts with before and appends hz when hz differs from the last entry, where an empty list counts as silence. A silent case with no history therefore expects zero recorded changes, and a case that simply starts to sound expects exactly one. A spurious blip now fails in the simple rows too.

BitsClearedAgain shows the difference in values. Today the only comparison is 0 against 0. With before set to Hz523, the expected changes are 1193181 / 2281, about 523.1 Hz, followed by 0. A speaker that never sounded would leave the record empty, and the size check would report 0 against 2. For Reprogrammed, the expected record becomes about 523.1, then 0, then about 762.9, so the silence in the middle is part of the check.

The comparison itself has to be careful in one respect. If the sizes differ, indexing into the shorter list would read past its end, so the size check must be an ASSERT_EQ that ends the test before the loop begins. Inside the loop I compare with EXPECT_DOUBLE_EQ, as the existing pitch check does, and I attach the index to the message so that a failure says which change was wrong. The existing SpeakerHz() comparison stays in front of all this, because the speaker's own answer and the sound handed to the sink are separate observations.

With the sequence expressible, several gate behaviours become worth a row. Closing the gate and opening it again should bring the same pitch back without a new count, since clearing the bits does not unload the counter. The two bits also deserve separate pulses: writing 0x01 between two writes of 0x03 drops only the speaker data bit, and writing 0x02 drops only the timer gate. In all three rows the record should hold the tone, a silence and the tone again. By contrast, going from 0x03 to 0x0F and back touches only bits that do not matter to the sound, so that row leaves before empty and expects a single change.

Reprogramming needs more than one variant as well. Loading the same count again must still interrupt the tone, because the control word leaves the counter without a count until both bytes are in; only a recorded sequence can show this, as the pitch before and after is equal. Loading another count while the gate is closed must add nothing to the record by itself, so the history there is the first tone, the silence from closing, and the higher tone on opening. Switching to mode 0 with 0xB0 must end the sound even after the new count is complete, since the speaker sounds only in a periodic mode.

The last group covers writes that must leave a running tone alone. Programming counter 0 through 0x43 and 0x40 has nothing to do with the speaker, and the row Counter0IsNotTheSpeaker only shows that it cannot start a sound. The latch command 0x80 is the more interesting one, because it goes to the same port as the control word that does stop counter 2. A model that treated every byte at 0x43 as a new mode would silence the speaker here. Both rows expect one change, the original start of the tone.

The table has no notion of time, since its writes follow one another without any wait. I do not want to add delays to PortWrite for one scenario, so a separate test on SpeakerTest is the simpler choice. It lets the 523 Hz tone run for 100 ms, loads the higher count, waits 200 ms and closes the gate. SpeakerRecorder::Notes() already turns changes into stretches of sound, so the test can expect one note from 0 lasting 100 ms and another from 100 lasting 200 ms. The silence caused by the control word has zero length on the virtual clock, and Notes() leaves silences out, so exactly two notes should remain.

The higher tone is now used in several places, so its three writes and its pitch get names, ProgramHigher and HzHigher, beside a named Hz523. I avoid a rounded frequency in the name, because a count of 1564 gives about 762.9 Hz, which is not a whole number. The bytes stay 0x1C and 0x06, so Reprogrammed sends exactly what it sends today.

The expectations rest on documented behaviour: speaker.h says that each change is handed to the sink, and pit.h says that its listener is called after every change of counter 2's programming. A repeated write that does not change the sound should probably leave no record in any state, silent or sounding, and the table will now hold the speaker to that. Nothing existing is loosened. The old rows keep their writes and final pitches, and the default of before keeps their initialisers valid.

@@ -18,6 +18,9 @@
   const char* name;
   std::vector<PortWrite> writes;
   double hz;  // what the speaker sounds afterwards, 0 for silence
+  // The sounds on the way to hz, in order and with the silences between them. Left out when the
+  // speaker stays silent throughout or goes straight from silence to hz.
+  std::vector<double> before = {};
 };
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of its
 // raw bytes, so it has to stay in the struct's namespace.
@@ -34,6 +37,21 @@
   return a;
 }
 
+const double Hz523 = 1193181.0 / 2281;
+
+// A second, higher tone to change to: count 0x061C = 1564.
+const std::vector<PortWrite> ProgramHigher = {{0x43, 0xB6}, {0x42, 0x1C}, {0x42, 0x06}};
+const double HzHigher = 1193181.0 / 1564;
+
+// Every change of sound a case expects, starting from silence. The final pitch is a change of its
+// own only when it differs from the sound before it.
+std::vector<double> ExpectedChanges(const GateCase& k) {
+  std::vector<double> changes = k.before;
+  const double last = changes.empty() ? 0 : changes.back();
+  if (k.hz != last) changes.push_back(k.hz);
+  return changes;
+}
+
 class GateTable : public SpeakerTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Each case starts from SetUp's state: gate off and counter 2 set to 0xB6 but still without a
@@ -41,6 +59,12 @@
 TEST_P(GateTable, SoundsAsThePcDoes) {
   for (const PortWrite& w : GetParam().writes) outportb(w.port, w.value);
   EXPECT_DOUBLE_EQ(pcplat::SpeakerHz(), GetParam().hz);
+  // The end state alone cannot tell a sound that stopped from one that never started.
+  const std::vector<double> expected = ExpectedChanges(GetParam());
+  ASSERT_EQ(recorder.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(recorder.changes[i].hz, expected[i]) << "change " << i;
+  }
 }
 
 // The expected pitch is 1193181 over the count the bytes form: 0x1C then 0x06 is 0x061C = 1564, a
@@ -52,15 +76,38 @@
         GateCase{"GateFirstThenCount", Then({{0x61, 0x03}}, Program523), 1193181.0 / 2281},
         GateCase{"TimerGateOnly", Then(Program523, {{0x61, 0x01}}), 0},
         GateCase{"SpeakerDataOnly", Then(Program523, {{0x61, 0x02}}), 0},
-        GateCase{"BitsClearedAgain", Then(Program523, {{0x61, 0x03}, {0x61, 0x00}}), 0},
+        GateCase{"BitsClearedAgain", Then(Program523, {{0x61, 0x03}, {0x61, 0x00}}), 0, {Hz523}},
+        // The count outlives a closed gate, so opening it again needs no new programming.
+        GateCase{"OpenedAgain",
+                 Then(Program523, {{0x61, 0x03}, {0x61, 0x00}, {0x61, 0x03}}),
+                 Hz523, {Hz523, 0}},
+        GateCase{"SpeakerDataPulsed",
+                 Then(Program523, {{0x61, 0x03}, {0x61, 0x01}, {0x61, 0x03}}),
+                 Hz523, {Hz523, 0}},
+        GateCase{"TimerGatePulsed",
+                 Then(Program523, {{0x61, 0x03}, {0x61, 0x02}, {0x61, 0x03}}),
+                 Hz523, {Hz523, 0}},
+        GateCase{"OtherBitsDoNotInterrupt",
+                 Then(Program523, {{0x61, 0x03}, {0x61, 0x0F}, {0x61, 0x03}}), Hz523},
         GateCase{"OtherBitsDoNotMatter", Then(Program523, {{0x61, 0x0F}}), 1193181.0 / 2281},
         GateCase{"NothingProgrammed", {{0x61, 0x03}}, 0},
         GateCase{"LowByteOnlyWaitsForHigh", {{0x43, 0xB6}, {0x42, 0xE9}, {0x61, 0x03}}, 0},
         GateCase{"NewControlWordStopsCounter",
-                 Then(Program523, {{0x61, 0x03}, {0x43, 0xB6}}), 0},
-        GateCase{"Reprogrammed", Then(Then(Program523, {{0x61, 0x03}}),
-                                      {{0x43, 0xB6}, {0x42, 0x1C}, {0x42, 0x06}}),
-                 1193181.0 / 1564},
+                 Then(Program523, {{0x61, 0x03}, {0x43, 0xB6}}), 0, {Hz523}},
+        // The control word silences the running tone until the new count is complete, even when
+        // the count is the same as before.
+        GateCase{"Reprogrammed", Then(Then(Program523, {{0x61, 0x03}}), ProgramHigher), HzHigher,
+                 {Hz523, 0}},
+        GateCase{"SameCountAgain", Then(Then(Program523, {{0x61, 0x03}}), Program523), Hz523,
+                 {Hz523, 0}},
+        // Behind a closed gate the new count makes no change until the gate opens.
+        GateCase{"ReprogrammedWhileClosed",
+                 Then(Then(Program523, {{0x61, 0x03}, {0x61, 0x00}}),
+                      Then(ProgramHigher, {{0x61, 0x03}})),
+                 HzHigher, {Hz523, 0}},
+        GateCase{"OneShotAfterSquareWave",
+                 Then(Program523, {{0x61, 0x03}, {0x43, 0xB0}, {0x42, 0xE9}, {0x42, 0x08}}),
+                 0, {Hz523}},
         GateCase{"ZeroCountIs65536", {{0x43, 0xB6}, {0x42, 0}, {0x42, 0}, {0x61, 3}},
                  1193181.0 / 65536},
         GateCase{"LowByteAccess", {{0x43, 0x96}, {0x42, 100}, {0x61, 3}}, 1193181.0 / 100},
@@ -72,7 +119,13 @@
         GateCase{"BcdCount", {{0x43, 0xB7}, {0x42, 0x00}, {0x42, 0x10}, {0x61, 3}},
                  1193181.0 / 1000},
         GateCase{"Counter0IsNotTheSpeaker",
-                 {{0x43, 0x36}, {0x40, 0xE9}, {0x40, 0x08}, {0x61, 3}}, 0}),
+                 {{0x43, 0x36}, {0x40, 0xE9}, {0x40, 0x08}, {0x61, 3}}, 0},
+        GateCase{"Counter0LeavesTheToneAlone",
+                 Then(Program523, {{0x61, 0x03}, {0x43, 0x36}, {0x40, 0x1C}, {0x40, 0x06}}),
+                 Hz523},
+        // 0x80 goes to the control port too, but it only latches counter 2 and sets no mode.
+        GateCase{"LatchLeavesTheToneAlone", Then(Program523, {{0x61, 0x03}, {0x43, 0x80}}),
+                 Hz523}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SpeakerTest, RecordsEachChangeOnce) {
@@ -88,6 +141,24 @@
   EXPECT_DOUBLE_EQ(recorder.changes[0].hz, 1193181.0 / 2281);
   EXPECT_EQ(recorder.changes[1].ms, 400u);
   EXPECT_EQ(recorder.changes[1].hz, 0);
+}
+
+TEST_F(SpeakerTest, ReprogrammingEndsOneNoteAndStartsTheNext) {
+  for (const PortWrite& w : Program523) outportb(w.port, w.value);
+  outportb(0x61, 0x03);
+  clock.Advance(100);
+  // The silence between control word and count takes no virtual time, so the notes adjoin.
+  for (const PortWrite& w : ProgramHigher) outportb(w.port, w.value);
+  clock.Advance(200);
+  outportb(0x61, 0x00);
+  const std::vector<SpeakerRecorder::Sounded> notes = recorder.Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(notes[0].hz, Hz523);
+  EXPECT_EQ(notes[0].start, 0u);
+  EXPECT_EQ(notes[0].length, 100u);
+  EXPECT_DOUBLE_EQ(notes[1].hz, HzHigher);
+  EXPECT_EQ(notes[1].start, 100u);
+  EXPECT_EQ(notes[1].length, 200u);
 }
 
 TEST_F(SpeakerTest, GatePortReadsBack) {
